The TV home's empty view offers a retry, which calls start() on the controller, but the tests do not cover what happens after that. A controller that stayed on the empty view, or that showed the wrong rows after the second load, would pass today. Please cover a retry that follows a load where the theme and complete lists failed and the featured list was empty. One case should have themes arrive the second time. In the other, the themes fail again but lumolists arrive. Existing checks must stay as they are.

TvHomeController::start() has two uses according to its declaration: right after the page is built, and as the empty view's retry. The present tests leave the second use open. shownAfterLoading builds a controller, awaits one loadData() and reads the view, so it describes a first load only. The comment on the test that follows it speaks of a second start while the lists load, which is a start that must be ignored. What is missing is a start after a load has ended on View::Empty.

That gap matters because the retry is the user's way out of the empty view. The controller keeps its view, its rows and its loading state between loads, so a second load does not begin from the same point as the first. If loading were left set after a failure, start() would probably do nothing. If the view were not worked out again, the page would stay empty although themes had arrived. A test with one load per controller notices neither.

The new test, retryFromTheEmptyView, first queues a 500 for the themes, an empty list for the featured lumolists and a 500 for the complete list. It awaits loadData() and compares the view with View::Empty, so that the retry is known to start from there. Only then does it queue the answer for the second round and call start(). I call start() and not loadData() for the second load because start() is what the empty view's retry uses, and a break between the two functions should fail here.

start() returns void, so there is no task to await. Polling for the expected view is tempting, but it is too weak for the fallback row: that row may appear as soon as one lumolist list has come, while the complete list is still on its way, and the ids would then be read too early. A QSignalSpy on loadingChanged, created after the first load, gives a firm end instead. One load changes loading to true and back to false, so the test waits for a count of 2 and then verifies that loading() is false.

Two data rows are enough. In the first, the second round of themes holds t1 with the lumolist a, and I expect View::Themes with the single id t1. In the second, the themes answer with a 500 again while the two lumolist lists are left to the fixture. I expect View::Fallback with demoIds(false), the complete demo list, whose last three ids are lumo-evening-lounge, lumo-classic-spring and lumo-summer-pop. Today neither sequence is run at all, so a controller stuck on View::Empty after the retry passes. With the new test it fails on the view, or on the wait if the second load never starts. I also compare the number of requests to /home-themes with 2, which shows that the retry asked the server again, and only once.

I leave two things unchecked on purpose. One is the view while the second load runs, since the declarations do not settle whether the spinner returns after an empty result. The other is whether the error message of the first load is cleared. Both would be guesses about the controller, and a test should not pin them down before someone has decided them.

The new test queues answers twice, first for the three lists and then for the themes alone, and shownAfterLoading already does such queuing with three if statements, one per optional answer. Copying those twice more would be awkward, so I move them into a helper, answerLists, in the unnamed namespace. It keeps the same paths and the same rule that an empty optional queues nothing. shownAfterLoading then queues exactly what it queues now, and its checks are untouched.

Two comments need to follow. The one at the top of the file says that answers have to be in place before the load starts; that still holds, but a retry is a second load, so it should say that its answers are queued once the first load has ended. The comment on Q_DECLARE_METATYPE speaks of a single data table with optional answers, and there are now two.

@@ -3,8 +3,9 @@
  * queues or holds answers for the theme, featured and complete lumolist lists, builds a controller
  * on the fixture's content and awaits loadData(). It then reads the view, the theme rows, the
  * fallback cards or the focus state. Answers have to be in place before the load starts, because
- * the load is what asks for them. Each test builds its own fixture and controller, so no state
- * passes from one to the next.
+ * the load is what asks for them. A retry is a second load, so its answers are queued once the
+ * first load has ended. Each test builds its own fixture and controller, so no state passes from
+ * one to the next.
  */
 #include "idle_wait.h"
 #include "tv_home_fixture.h"
@@ -21,7 +22,7 @@
 
 using namespace Qt::StringLiterals;
 
-// Lets the data table below carry optional answers in its columns. The macro specialises a Qt
+// Lets the data tables below carry optional answers in their columns. The macro specialises a Qt
 // template, so it has to stand outside any namespace and ahead of the first column of this type.
 Q_DECLARE_METATYPE(std::optional<DevAnswer>)
 
@@ -53,6 +54,18 @@
     return featuredOnly ? QStringList{u"lumo-morning-cafe"_s, u"lumo-rainy-jazz"_s, u"lumo-focus"_s}
                         : QStringList{u"lumo-morning-cafe"_s, u"lumo-rainy-jazz"_s, u"lumo-focus"_s,
                                       u"lumo-evening-lounge"_s, u"lumo-classic-spring"_s, u"lumo-summer-pop"_s};
+}
+
+// Queues an answer for each list that is given one; for the others the fixture's own stands.
+void answerLists(TvHomeFixture &f, const std::optional<DevAnswer> &themes,
+                 const std::optional<DevAnswer> &featured, const std::optional<DevAnswer> &all)
+{
+    if (themes)
+        f.answer(u"/home-themes"_s, *themes);
+    if (featured)
+        f.answer(u"/lumolists"_s, *featured);
+    if (all)
+        f.answer(u"/lumolists/all"_s, *all);
 }
 
 } // namespace
@@ -105,12 +118,7 @@
         QFETCH(std::optional<DevAnswer>, all);
         QFETCH(bool, showsError);
         TvHomeFixture f;
-        if (themes)
-            f.answer(u"/home-themes"_s, *themes);
-        if (featured)
-            f.answer(u"/lumolists"_s, *featured);
-        if (all)
-            f.answer(u"/lumolists/all"_s, *all);
+        answerLists(f, themes, featured, all);
         TvHomeController home(f.content());
         // Attached before the load, so the testers see the model changes it makes and report a
         // broken model contract as a test failure.
@@ -130,6 +138,40 @@
         // QVERIFY leaves the function.
         if (home.view() == View::Empty)
             QCOMPARE(home.emptyMessage(), showsError ? *error : u"루모리스트가 없습니다."_s);
+    }
+
+    // The empty view's retry: a start after a load that brought nothing shows
+    // what the second load brings.
+    void retryFromTheEmptyView_data()
+    {
+        QTest::addColumn<std::optional<DevAnswer>>("themes");
+        QTest::addColumn<int>("view");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("themes come") << std::optional(DevAnswer::data(QJsonArray{tvTheme(u"t1"_s, {u"a"_s})}))
+                                     << int(View::Themes) << QStringList{u"t1"_s};
+        QTest::newRow("themes fail again, lumolists come")
+            << std::optional(DevAnswer::error(500, u"INTERNAL"_s)) << int(View::Fallback) << demoIds(false);
+    }
+    void retryFromTheEmptyView()
+    {
+        QFETCH(std::optional<DevAnswer>, themes);
+        const DevAnswer failure = DevAnswer::error(500, u"INTERNAL"_s);
+        TvHomeFixture f;
+        answerLists(f, failure, DevAnswer::data(QJsonArray()), failure);
+        TvHomeController home(f.content());
+        wait(home.loadData());
+        QCOMPARE(home.view(), View::Empty);
+
+        // The second time both lumolist lists are the fixture's own.
+        answerLists(f, themes, std::nullopt, std::nullopt);
+        QSignalSpy loading(&home, &TvHomeController::loadingChanged);
+        home.start();
+        // start() gives nothing to await; the second change of loading is the end of the load.
+        QTRY_COMPARE(loading.count(), 2);
+        QVERIFY(!home.loading());
+        QCOMPARE(f.requests(u"/home-themes"_s), 2);
+        QTEST(int(home.view()), "view");
+        QTEST(shownIds(home), "ids");
     }
 
     // The three lists are asked for together, the spinner shows while nothing
